The tag matching code writes the same rules out several times. Three separate walks each look up a name's index on the stack and then cut the stack themselves. The rule for stepping back over an end tag, raw-text elements included, exists in two copies, and so does the rule for an element that ends without its own end tag. A correction to one copy can easily miss the others, and matching, auto-close and element selection would then disagree. State each of these rules in one place and make the walks easier to read, with the same results for callers.

The matching code keeps a `NameStack` of element names and asks `findOpen` for the index of the innermost entry with a given name. The index is only half of the operation. Every caller then has to interpret it: minus one means absent, zero means the element being matched in the two matching functions, and anything higher means a deeper element. Each caller also has to cut the stack with `stack.resize(size_t(i))` itself, casting between `qsizetype` and `size_t` on the way.

That interpretation is spelled out three times. `matchForward` does it when it meets an end tag, `matchBackward` does it when it meets a start tag, and `OpenElementAt` does it when it meets a start tag whose end it has already passed. All three want the same thing, which is to drop the innermost entry of that name together with everything above it, and then to know whether the stack has run empty.

The second repetition is in the two walks that go backward. Both treat an end tag by the same rule: a raw-text element is skipped whole by jumping to the result of `FindRawTextStart`, a void element's end tag is ignored, and any other name is pushed as a pending end. `OpenElementAt` adds one step of its own, because it also records a raw-text element in `laterStarts` when no ends are pending. The shared part is otherwise a copy.

The third repetition is smaller. In `matchForward`, the conditional that chooses between `Implied` and `Unmatched` appears once for running out of tags at the document's end and once for meeting the end tag of an outer element. The only difference is the position at which the element ends, `text.docLength()` or `t.start`. That is one rule with one parameter.

I replace `findOpen` with `closeInnermost`, which does the search and the cut together and returns whether it found the name. It searches from the top, as `findOpen` does, and leaves the stack untouched when the name is absent. The callers no longer need an index, since `stack.empty()` after a successful call says exactly what `i == 0` says now. The loop runs on `size_t` directly, so the casts disappear as well.

Take a `TABLE` start tag being matched in `<table><tr><td>x</tr></table>`. At the `TR` end tag the stack is [TABLE, TR, TD]. Today `findOpen` gives 1, the stack is resized to one entry and the walk continues; at the `TABLE` end tag it gives 0 and the result is `Matched`. With `closeInnermost`, the first call leaves [TABLE], which is not empty, so the walk goes on. The second call leaves nothing, and the same end tag is returned in `other`.

The loop that closes elements with optional ends should use the same convention. It now checks for `stack.size() == 1` before popping, whereas I pop first and return `Implied` when the stack is empty. The guard at the top of the loop then has nothing to guard, because every path that empties the stack returns at once. For a `P` followed by another `P` start, the old code returns with one name still on the stack and the new code with none, but both return `t.start` as the implied end.

For the backward walks I add `passEndTag`, which returns the position from which the walk goes on, or a negative value when a raw-text start is not in the window. Each caller keeps its own answer to that failure: `matchBackward` returns `runOut()`, and `OpenElementAt` returns an empty `Tag`. I considered merging the two walks into one function with callbacks, but they treat start tags quite differently, and the callbacks would hide more than they share. I therefore share only the step that is really common.

The bookkeeping for `laterStarts` stays in `OpenElementAt`, since `matchBackward` has no use for it. Doing it after `passEndTag` is safe. For a raw-text element the helper does not touch the stack, so `stack.empty()` has the same answer before and after the call. For an ordinary end tag the stack has just grown, and the raw-text condition is false anyway.

The start-tag half of `OpenElementAt` gains the most. It has separate branches for an empty tag, for a start whose end was met, for a start inside a closed element and for an optional end closed by a later sibling, and three of them push onto `laterStarts`. These reduce to two questions. Is the tag still inside an element that closed before `pos`? If not, is the tag itself closed? A tag that stands on the outer level and is closed goes into `laterStarts`; one that is not closed is the answer.

The order inside that condition matters. `t.empty()` has to come before `closeInnermost`, so that a self-closing tag never takes a pending end off the stack. For `<x/></x>` with the caret at the end, the walk first pushes x and then meets `<x/>`. Today the empty branch leaves the stack alone and continues. In the new form the short circuit skips `closeInnermost`, the stack still holds x, and the walk continues in the same way.

The sibling rule moves into `closedByLater`, which returns false for a name without an optional end and otherwise stops at the first later start that closes it. With `<p>one<div>two</div>` and the caret at the end, both forms remember the `DIV` start once its pending end is gone, and then ask `StartTagCloses` about `DIV` and `P`. Provided that it answers yes, as I expect, the `P` is remembered too and the walk goes on outward. If it answered no, both forms would return the `P`.

Callers must not notice any of this. `TypingHelp.cpp` uses `MatchTag` and `ElementAround`, `CloseTag.cpp` uses `OpenElementAt`, and the markup fuzzer compares a whole buffer with a split one. No signature or result kind changes for them. I leave the raw-text cases at the start of the two matching functions alone, because an unclosed tag there gives `TooFar` in one direction and `Unmatched` in the other, and that difference is deliberate.

The existing tests should pass unchanged, since this is a refactoring. The cases most worth pinning are those where the emptiness of the stack now decides: an end tag that closes a deeper element and skips an inner one, an outer end tag that implies the end of an optional element, and a self-closing tag that shares its name with a pending end. A raw-text element between the caret and an open `P` would cover the one step that `OpenElementAt` does beyond `passEndTag`.

@@ -25,18 +25,45 @@
     return text.end() >= text.docLength();
 }
 
-// From the top of the stack down; -1 when absent.
+// Names of open elements, or of end tags whose start is still to come; the innermost is last.
 using NameStack = std::vector<TagName>;
 
-// Searching from the top finds the innermost open element of that name; index 0 is the element
-// being matched.
-qsizetype findOpen(const NameStack &stack, const TagName &name)
-{
-    for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
-        if (stack[size_t(i)] == name)
-            return i;
-    }
-    return -1;
+// Drops the innermost entry of that name and everything above it; false, with the stack left as it
+// was, when there is none. A stack that begins with the element being matched runs empty when that
+// element closes.
+bool closeInnermost(NameStack &stack, const TagName &name)
+{
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] == name) {
+            stack.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a backward walk past an end tag: a raw-text element is skipped whole, a void element's end
+// tag means nothing, and any other waits in `pending` for its start. Returns where the walk goes
+// on, or -1 when the raw-text element's start is not in the window.
+int passEndTag(const MarkupText &text, const Tag &end, NameStack &pending)
+{
+    if (IsRawTextElement(end.name))
+        return FindRawTextStart(text, end.start, end.name);
+    if (!IsVoidElement(end.name))
+        pending.push_back(end.name);
+    return end.start;
+}
+
+// Whether the open element may leave out its end and one of the later start tags closes it.
+bool closedByLater(const NameStack &laterStarts, const TagName &open)
+{
+    if (!HasOptionalEnd(open))
+        return false;
+    for (const TagName &later : laterStarts) {
+        if (StartTagCloses(later, open))
+            return true;
+    }
+    return false;
 }
 
 TagMatch matchForward(const MarkupText &text, const Tag &start)
@@ -49,12 +76,14 @@
         m.impliedEnd = at;
         return m;
     };
-    // Running out of tags before the document's end is TooFar; at the end, an element with an
-    // optional end tag ends at the document length, and any other is Unmatched.
+    // Without its own end tag, an element with an optional end ends at `at`, and any other is
+    // Unmatched.
+    auto endsWithoutTag = [&](int at) {
+        return optional ? ends(TagMatch::Implied, at) : ends(TagMatch::Unmatched, -1);
+    };
+    // Running out of tags before the document's end is TooFar.
     auto runOut = [&] {
-        if (!windowReachesEnd(text))
-            return ends(TagMatch::TooFar, -1);
-        return optional ? ends(TagMatch::Implied, text.docLength()) : ends(TagMatch::Unmatched, -1);
+        return windowReachesEnd(text) ? endsWithoutTag(text.docLength()) : ends(TagMatch::TooFar, -1);
     };
     // A raw-text element's content is not scanned for tags; only its own end tag counts.
     if (IsRawTextElement(start.name)) {
@@ -81,10 +110,10 @@
             // innermost first. If that reaches the stack's bottom, the matched element's end is
             // implied at this tag's '<'; e.g. while matching a P, the next P start gives Implied
             // there.
-            while (!stack.empty() && HasOptionalEnd(stack.back()) && StartTagCloses(t.name, stack.back())) {
-                if (stack.size() == 1)
+            while (HasOptionalEnd(stack.back()) && StartTagCloses(t.name, stack.back())) {
+                stack.pop_back();
+                if (stack.empty())
                     return ends(TagMatch::Implied, t.start);
-                stack.pop_back();
             }
             if (IsRawTextElement(t.name)) {
                 // The nested raw-text element is skipped whole; p moves to its end tag, which the
@@ -98,18 +127,15 @@
         } else if (t.kind == Tag::End) {
             // An end tag of a deeper open name closes it and everything inside; e.g. stack [TABLE,
             // TR, TD] with the TR end tag leaves [TABLE].
-            const qsizetype i = findOpen(stack, t.name);
-            if (i == 0) {
+            if (!closeInnermost(stack, t.name)) {
+                // The end of an element opened before this one: it ends here too.
+                return endsWithoutTag(t.start);
+            }
+            if (stack.empty()) {
                 m.kind = TagMatch::Matched;
                 m.other = t;
                 return m;
             }
-            if (i > 0) {
-                stack.resize(size_t(i));
-                continue;
-            }
-            // The end of an element opened before this one: it ends here too.
-            return optional ? ends(TagMatch::Implied, t.start) : ends(TagMatch::Unmatched, -1);
         }
     }
 }
@@ -141,25 +167,17 @@
             return runOut();
         p = t.start;
         if (t.kind == Tag::End) {
-            if (IsRawTextElement(t.name)) {
-                const int s = FindRawTextStart(text, t.start, t.name);
-                if (s < 0)
-                    return runOut();
-                p = s;
-            } else if (!IsVoidElement(t.name)) {
-                stack.push_back(t.name);
-            }
+            p = passEndTag(text, t, stack);
+            if (p < 0)
+                return runOut();
         } else if (t.kind == Tag::Start && !t.empty()) {
-            const qsizetype i = findOpen(stack, t.name);
-            if (i == 0) {
+            // Drops its own pending end and every pending end pushed after it. A start without a
+            // pending end is an element closed by its parent's end, or left open.
+            if (closeInnermost(stack, t.name) && stack.empty()) {
                 m.kind = TagMatch::Matched;
                 m.other = t;
                 return m;
             }
-            // Drops its own pending end and every pending end pushed after it.
-            if (i > 0)
-                stack.resize(size_t(i));
-            // Not on the stack: an element closed by its parent's end, or left open.
         }
     }
 }
@@ -208,51 +226,27 @@
             return {};
         p = t.start;
         if (t.kind == Tag::End) {
-            if (IsRawTextElement(t.name)) {
-                const int s = FindRawTextStart(text, t.start, t.name);
-                if (s < 0)
-                    return {};
-                p = s;
-                // With no pending ends, this raw-text element stands beside pos's element, after
-                // it.
-                if (stack.empty())
-                    laterStarts.push_back(t.name);
-            } else if (!IsVoidElement(t.name)) {
-                stack.push_back(t.name);
-            }
+            p = passEndTag(text, t, stack);
+            if (p < 0)
+                return {};
+            // With no pending ends, a raw-text element stands beside pos's element, after it.
+            if (stack.empty() && IsRawTextElement(t.name))
+                laterStarts.push_back(t.name);
             continue;
         }
         if (t.kind != Tag::Start)
             continue;
-        if (t.empty()) {
-            if (stack.empty())
-                laterStarts.push_back(t.name);
-            continue;
-        }
-        // A start whose end was met on the way back is closed before pos; if that empties the
-        // stack, it is a later sibling and is remembered.
-        const qsizetype i = findOpen(stack, t.name);
-        if (i >= 0) {
-            stack.resize(size_t(i));
-            if (stack.empty())
-                laterStarts.push_back(t.name);
-            continue;
-        }
+        // An empty tag takes no pending end; any other start whose end was met on the way back is
+        // closed before pos.
+        const bool closed = t.empty() || closeInnermost(stack, t.name);
         if (!stack.empty())
-            continue;  // closed by the end of an element around it
+            continue;  // inside an element that is itself closed before pos
         // An open start with an optional end counts as closed when a later sibling's start closes
         // it per StartTagCloses; e.g. a P followed by a closed element that ends P is skipped, and
         // the walk goes on outward.
-        if (HasOptionalEnd(t.name)) {
-            bool closed = false;
-            for (const TagName &later : laterStarts)
-                closed = closed || StartTagCloses(later, t.name);
-            if (closed) {
-                laterStarts.push_back(t.name);
-                continue;
-            }
-        }
-        return t;
+        if (!closed && !closedByLater(laterStarts, t.name))
+            return t;
+        laterStarts.push_back(t.name);
     }
 }
 
